The case "the other tab closed meanwhile" in the window tests for one file in one tab does not test what its name says. The first tab stays open throughout, so the case repeats "both". Closing that tab while it is still being looked for is therefore unchecked in this table, and likewise for pasting, assistant edits and saving.

Make the case real and cover those situations too. The tab opened last should keep everything typed and pasted, in order, without a question. It should write a save typed meanwhile, and be found when the file is opened again by its first name.

The starting point is the row "the other tab closed meanwhile", which passes `true` as its fourth value. The lines that end the look-up never act on that value. They open the gate, wait for the document count, and then expect `holder` to be selected and to have the typed text. Nothing closes `holder` on the way.

The row therefore runs exactly like "both". With "typed " and "at once " typed, the present lines find L"typed at once disk text\n" in `holder`, the tab that was open first. That is the right result when both tabs are open, but it is the opposite of what the row is meant to show. A fault in the closed case would leave this row green.

The behaviour to expect is stated by the document manager. Its `holders_known` signal says that `kept` is the opened document itself when that one stays, and a file held by no other document is simply opened. The document list says that a page keeps its keys until the tab that keeps the file is known, and that they then go to that tab. If the first tab is gone, that tab is the one opened last.

Closing the holder is the easy half. The harder half is knowing when the look-up has ended. Both `let_lookup_end` and the typing test wait until the number of documents is back at `open_documents`, which works only when one tab gives way as a result of the look-up.

Suppose `open_documents` is 2. Opening the second name makes the count 3, and closing the first tab brings it back to 2 while the look-up is still held at the gate. The present condition is then already true before the gate opens. A test relying on it could read the text before the kept keys have landed, and fail or pass by timing.

So the wait needs a second condition, and the manager offers it publicly: `is_finding_holders` is true until `holders_known` ends the search. I combine the two conditions, so the count must be right and the opened tab must no longer be waiting. When the opened tab is the one that gives way, it is destroyed, so I first check that it is still among `get_documents()` and only then ask the manager about it. The pointer is compared but never dereferenced.

I also let `let_lookup_end` call `settle()` before it clears the hook and the scripted answer. The keys may probably reach the page on a later turn than the one that ends the search, and I do not want the checks to depend on that. For the cases that already use the helper this only delivers more of what is pending. The original count condition is still required of them.

Closing goes through `close_document` with `force` true, as these tests do for their own clean-up. A click on the tab's close button would be closer to the user, but it would bring tab positions into a check that is about the look-up. The helper waits until the document has left the manager, so each caller knows that the close took place while the gate was still shut.

In the typing test I take `opened` right after `open_file`, because some cases move the selection to another tab before the look-up ends. The expected tab is then `opened` when the holder is closed and `holder` otherwise. For the row in question the same text, L"typed at once disk text\n", is now expected in `opened`. I also want a row where everything is typed while the file loads, since those keys are kept through both the load and the look-up before they land.

The order test gets a `holder_closed` field that defaults to false, so the present rows keep their meaning. Four new rows cover keys alone and keys followed by a paste, each with and without an edit by the assistant. The edited rows matter most: with both tabs open such an edit leads to the question "File open twice", but with the first tab gone there is no second text to choose from. For "edited " plus "abc " plus the paste I expect L"edited abc pasted disk text\n" and no question.

That test now checks `kept == held->holder` against the answer alone. With no answer given it would demand the holder, which is wrong for the new rows. I replace it with a direct comparison to the tab that must stay. This is also stricter for the Yes rows, because it names `opened` instead of accepting any tab other than the holder.

A save needs its own test. The manager promises that a save of a file whose other tabs are being looked for waits until the tab that stays is known. I edit the tab, press Ctrl+S, close the first tab, and check that the file still holds "disk text\n" while the gate is shut. Once the look-up ends, the file must hold "edited disk text\n" and the document must be unmodified. I leave typed keys out of this one, because whether they land before the waiting save begins is a separate question that the manager's interface does not settle for this path.

The last gap is what happens afterwards. If the tab opened last is not known as the file's holder, opening "notes.txt" again would leave two tabs on one file. The second new test opens the first name once more after the close. The new tab has to give way, leaving `held->opened` selected with L"disk text\n". I call `app->open_file` there and not the fixture's `open_file`, because the fixture waits for the text of a tab that may already have given way.

None of this needs a change outside the tests or a new include. `std::find` is in use already, and `is_finding_holders` is part of the manager's public interface. The comment above the order test does have to grow, since it says that an edited tab always leads to a question, and that no longer describes every row. The two new tests state their own scenario in the comments above them.

@@ -107,13 +107,38 @@
         return held->opened != held->holder ? std::move(held) : nullptr;
     }
 
-    // Lets the held look-up go on; true once one of the two tabs has given
-    // way, the answers given to the questions meanwhile.
+    bool is_open(const quobit::document* doc) const
+    {
+        const std::vector<quobit::document*> open = manager()->get_documents();
+        return std::find(open.begin(), open.end(), doc) != open.end();
+    }
+
+    // Whether `doc` is open and the tab that keeps its file is not known yet.
+    // `doc` may have been closed: it is looked for before it is asked about.
+    bool is_still_looking(const quobit::document* doc) const
+    {
+        return is_open(doc) && manager()->is_finding_holders(doc);
+    }
+
+    // Closes `holder`, the tab that held the file first, while the look-up
+    // for it is held; true once it is gone.
+    bool close_while_looked_for(quobit::document* holder)
+    {
+        manager()->close_document(holder, true);
+        return support::wait_until([&] { return !is_open(holder); });
+    }
+
+    // Lets the held look-up go on; true once it has ended and one tab is left
+    // on the file, the answers given to the questions meanwhile. The number
+    // of tabs alone does not tell: it is right before the look-up ends where
+    // the holder was closed.
     bool let_lookup_end(second_tab_held& held)
     {
         held.lookup->open();
-        const bool settled =
-            support::wait_until([&] { return manager()->get_documents().size() == held.open_documents; });
+        const bool settled = support::wait_until([&] {
+            return manager()->get_documents().size() == held.open_documents && !is_still_looking(held.opened);
+        });
+        settle();
         manager()->set_before_holder_lookup_for_testing({});
         theme->choose_answer = nullptr;
         return settled;
@@ -266,6 +291,7 @@
         {"while its other tab is looked for", "", "typed at once "},
         {"both", "typed ", "at once "},
         {"the other tab closed meanwhile", "typed ", "at once ", true},
+        {"while it loads, the other tab closed meanwhile", "typed at once ", "", true},
         {"both, then the other tab shown", "typed ", "at once ", false, typing_case::to_the_other_tab},
         {"both, then a new tab shown", "typed ", "at once ", false, typing_case::to_a_new_tab},
     };
@@ -306,7 +332,8 @@
         } open_at_the_end{{load, lookup}};
 
         app->open_file(utf::to_path(second));
-        ASSERT_NE(manager()->get_selected_document(), holder);
+        quobit::document* opened = manager()->get_selected_document();
+        ASSERT_NE(opened, holder);
         type_at_the_focus(c.while_loading);
         load->open();
         ASSERT_TRUE(support::wait_until([&] { return lookup->waiting(); }));
@@ -327,20 +354,27 @@
             menu_action({"File", "New"})->trigger();
             new_tab = manager()->get_selected_document();
         }
+        if (c.holder_closed_meanwhile) {
+            ASSERT_TRUE(close_while_looked_for(holder));
+        }
+        quobit::document* const kept = c.holder_closed_meanwhile ? opened : holder;
         lookup->open();
-        ASSERT_TRUE(support::wait_until(
-            [&] { return manager()->get_documents().size() == open_documents + (new_tab ? 1 : 0); }));
+        ASSERT_TRUE(support::wait_until([&] {
+            return manager()->get_documents().size() == open_documents + (new_tab ? 1 : 0) &&
+                   !is_still_looking(opened);
+        }));
         settle();
         manager()->set_before_holder_lookup_for_testing({});
 
-        EXPECT_EQ(manager()->get_selected_document(), holder);
-        EXPECT_EQ(text_of(holder)->get_text(), utf::to_wstring(c.while_loading + c.while_looking_up) + L"disk text\n");
+        EXPECT_EQ(manager()->get_selected_document(), kept);
+        ASSERT_NE(text_of(kept), nullptr);
+        EXPECT_EQ(text_of(kept)->get_text(), utf::to_wstring(c.while_loading + c.while_looking_up) + L"disk text\n");
         EXPECT_EQ(questions_titled("File open twice"), 0U);
         if (new_tab) {
             EXPECT_EQ(text_of(new_tab)->get_text(), L"");
             manager()->close_document(new_tab, true);
         }
-        manager()->close_document(holder, true);
+        manager()->close_document(kept, true);
         settle();
         theme->boxes.clear();
     }
@@ -352,6 +386,9 @@
 // nothing is asked. Where its assistant edited it meanwhile, the user is
 // asked which text stays; the typing is in the tab's text by then, behind
 // the edit and before the paste, and stays or goes with it as answered.
+// Where the other tab is closed before the look-up ends, there is no second
+// text to choose: edited or not, the tab opened last stays with all of it,
+// in order, and nothing is asked.
 TEST_F(one_file_one_tab_window_test, typing_and_pasting_at_a_tab_whose_other_tab_is_looked_for_keep_their_order)
 {
     struct order_case {
@@ -360,6 +397,7 @@
         bool paste;
         QMessageBox::StandardButton answer; // NoButton: nothing is asked
         std::wstring kept_text; // of the tab left on the file
+        bool holder_closed = false; // after the typing, while the look-up is held
     };
     const std::vector<order_case> cases = {
         {"keys", L"", false, QMessageBox::NoButton, L"abc disk text\n"},
@@ -368,6 +406,11 @@
         {"edited, keys then paste, Yes", L"edited ", true, QMessageBox::Yes, L"edited abc pasted disk text\n"},
         {"edited, keys, No", L"edited ", false, QMessageBox::No, L"disk text\n"},
         {"edited, keys then paste, No", L"edited ", true, QMessageBox::No, L"disk text\n"},
+        {"keys, closed", L"", false, QMessageBox::NoButton, L"abc disk text\n", true},
+        {"keys then paste, closed", L"", true, QMessageBox::NoButton, L"abc pasted disk text\n", true},
+        {"edited, keys, closed", L"edited ", false, QMessageBox::NoButton, L"edited abc disk text\n", true},
+        {"edited, keys then paste, closed", L"edited ", true, QMessageBox::NoButton,
+         L"edited abc pasted disk text\n", true},
     };
     make_app();
     ASSERT_TRUE(wait_for_window());
@@ -387,6 +430,9 @@
             ASSERT_TRUE(paste->isEnabled());
             paste->trigger();
         }
+        if (c.holder_closed) {
+            ASSERT_TRUE(close_while_looked_for(held->holder));
+        }
         // What the asked-about tab holds as the user reads the question.
         std::optional<std::wstring> asked_about;
         theme->choose_answer = [&](const support::recording_ui_theme::box&) {
@@ -397,7 +443,8 @@
         ASSERT_TRUE(let_lookup_end(*held));
 
         quobit::document* kept = manager()->get_selected_document();
-        EXPECT_EQ(kept == held->holder, c.answer != QMessageBox::Yes);
+        const bool opened_stays = c.holder_closed || c.answer == QMessageBox::Yes;
+        EXPECT_EQ(kept, opened_stays ? held->opened : held->holder);
         ASSERT_NE(text_of(kept), nullptr);
         EXPECT_EQ(text_of(kept)->get_text(), c.kept_text);
         if (c.answer == QMessageBox::NoButton) {
@@ -459,4 +506,54 @@
     }
 }
 
+// Ctrl+S typed at a changed tab whose other tab on the file is closed while
+// it is looked for: the save waits for the look-up all the same, then writes
+// the text of the tab opened last, the only one left; nothing is asked.
+TEST_F(one_file_one_tab_window_test, a_save_typed_before_the_other_tab_is_closed_is_written_once_the_look_up_ends)
+{
+    make_app();
+    ASSERT_TRUE(wait_for_window());
+    const auto held = open_second_name_held("closed-save");
+    ASSERT_TRUE(held);
+    support::type_text(*text_of(held->opened), L"edited ");
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(close_while_looked_for(held->holder));
+    settle(1); // the look-up stays held
+    EXPECT_EQ(read(held->names.first), "disk text\n");
+
+    ASSERT_TRUE(let_lookup_end(*held));
+    ASSERT_EQ(manager()->get_selected_document(), held->opened);
+    // Written on a worker.
+    EXPECT_TRUE(support::wait_until([&] { return !held->opened->is_modified(); }));
+    EXPECT_EQ(read(held->names.first), "edited disk text\n");
+    EXPECT_EQ(questions_titled("File open twice"), 0U);
+}
+
+// The tab opened last, its other tab closed while it was looked for, holds
+// the file from then on: opened again by its first name, the file is shown
+// in that tab, and no second one is left on it.
+TEST_F(one_file_one_tab_window_test, a_file_whose_first_tab_was_closed_meanwhile_is_found_in_the_tab_opened_last)
+{
+    make_app();
+    ASSERT_TRUE(wait_for_window());
+    const auto held = open_second_name_held("closed-again");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(close_while_looked_for(held->holder));
+    ASSERT_TRUE(let_lookup_end(*held));
+    ASSERT_EQ(manager()->get_selected_document(), held->opened);
+
+    app->open_file(utf::to_path(held->names.first));
+    quobit::document* again = manager()->get_selected_document();
+    ASSERT_NE(again, held->opened);
+    ASSERT_TRUE(support::wait_until([&] { return !is_open(again); }));
+    settle();
+    EXPECT_EQ(manager()->get_documents().size(), held->open_documents);
+    ASSERT_EQ(manager()->get_selected_document(), held->opened);
+    EXPECT_TRUE(title().startsWith("second name.txt")) << title().toStdString();
+    EXPECT_EQ(text_of(held->opened)->get_text(), L"disk text\n");
+    EXPECT_EQ(questions_titled("File open twice"), 0U);
+}
+
 } // namespace
